The direct-query tests look closely at a single value bound for a single parameter, so much of what a data set relies on goes unchecked. Please cover whole results: several rows and columns, column names, nulls, and statements with more than one parameter, compared with what the driver gives. Also pin down that direct queries share the driver's session: they see what its open transaction has written, work again after a refusal is rolled back, stand aside while the driver is still reading rows, and run again afterwards. The existing checks must stay.

The direct path promises two things: the caller gets what the driver would have given, and the query runs on the driver's own libpq session. The present check on parameters compares the cell at row 0, column 0, with the driver's value. That is a good test of how a value is bound, but it says little about a result as a whole.

The parameter helper has a similar limit. `onlyParam` returns a lambda that ignores the name it is given and always answers with the same value. A test built on it cannot notice that two parameters have been swapped, or that one name has been taken for another. Data sets look their parameters up by name, so a mistake there would silently bind the wrong value.

I therefore want a second helper, `namedParams`, which takes a `QVariantMap` and looks each name up. The data set treats parameter names as case-insensitive, so the helper converts the requested name to upper case and the test data uses upper-case keys. A name missing from the map gives an invalid `QVariant`, which is bound as null, so a misread name appears as a wrong cell instead of passing unnoticed. `onlyParam` stays, because it is still the simplest choice for statements with one parameter.

Take `SELECT :A::int - :B::int AS V, :B::int - :A::int AS W`, with 10 for `A` and 3 for `B`. Through `onlyParam(10)` both names would receive 10, both columns would be 0, and a swap would go unseen. Through `namedParams` the first row must be 7 and -7. If the two values were exchanged, the columns would come out as -7 and 7 and the check would fail.

Comparing with the driver alone is not quite enough. The direct path and `runBoundStatement` probably share the code that finds the parameters in the text, so a parsing mistake could affect both in the same way. For that reason each data row also states its first row as text, with the cells joined by a bar. This gives the test a reference that depends on neither path.

The parsing cases follow from this. `P`, `P1` and `P10` in one statement start with the same letter and must stay distinct, so the values 1, 2 and 3 must come back as 3, 2, 1 in the order the statement asks for them. A `:P` inside a quoted literal is text, not a parameter, so with `x` bound to `P` the row must read `:P` and then `x`.

For the shape of the result, I compare the row count, the column count and the column names before the cells. The driver's query has to be scrollable here, because `size()` reports the number of rows only then, so I pass false for the forward-only argument of `runBoundStatement`. I compare the names in lower case, because data sets find their fields whatever the case of the letters, and I do not want to demand a spelling that callers do not need.

Nulls deserve a case of their own. With 2 for `P`, `NULLIF(G, :P::int)` over the numbers 1 to 3 gives 1, null, 3, once as an integer and once as text. `PgPacket` describes a null as an invalid `QVariant`, whereas the driver may return a null that still carries a type. The comparison therefore maps the driver's null to `QVariant()`, as the existing parameter check already does. Because the null sits in the middle row, a reader that mixes up its row index would fail here too.

I read the cells through `rowValues` and the stated first row through `value`, so both ways of reading a packet are exercised. I keep the columns to integers and text. Which other types the reader accepts can depend on the numeric precision policy, and a test of whole results should not turn into a list of supported types.

The second promise concerns the session. If the direct path ever used a connection of its own, simple selects would still pass, but a screen would stop seeing its own uncommitted work. A temporary table created inside an open transaction shows the difference well, since only that session can see it. With 7 in the table and 1 bound, the direct query must give 8.

In the same test I provoke a refusal inside the transaction and then roll back. PostgreSQL aborts the transaction after an error, so the session is usable again only after the rollback. After it, a query on the temporary table must be refused, because the table has gone with the transaction, and a plain query must run directly and return its 2. This pins down that a refusal leaves nothing half-read on the connection.

The remaining gap is in the test that opens a data set while a forward-only query is being read. It checks that the data set opens and that `V` is 42, which would hold whichever path had run the statement. The contract of `runQueryDirectly` is more precise: it returns null while a statement of the driver is still being read. I want to assert that, and also that asking has cost the driver nothing, so its next row must still be 2.

The order matters there. The null check and the second `next()` must come before `ds.open()`, because opening the data set makes the driver end the other query. Afterwards I call `reading.clear()`, which replaces the query's result with a fresh one, and then expect the direct path to work again. I prefer `clear()` to `finish()`, because it certainly releases the old result, while what `finish()` does depends on how the driver implements it.

Only the tests change, so nothing moves for callers. The one new include is `QSqlRecord`, for the driver's column names and count, and the comment above the class should mention rows along with refusals. I have not run any of this. The checks rest on what the headers promise, so a failure would point to a real difference between the direct path and its contract.

@@ -8,17 +8,21 @@
 #include "modulesession.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 // Queries run on libpq directly: the server must see the same parameter
-// values and the caller the same refusals as through the driver, and what the
-// reader cannot read must still go through the driver.
+// values and the caller the same rows and refusals as through the driver, and
+// what the reader cannot read must still go through the driver.
 class TestPgDirect : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void parametersArriveAsTheDriverBindsThem_data();
     void parametersArriveAsTheDriverBindsThem();
+    void rowsReadAsTheDrivers_data();
+    void rowsReadAsTheDrivers();
+    void runsInsideTheDriversTransaction();
     void refusalsReadAsTheDrivers_data();
     void refusalsReadAsTheDrivers();
     void driverRunsWhatTheReaderCannotRead_data();
@@ -34,6 +38,12 @@
 
 std::function<QVariant(const QString&)> onlyParam(const QVariant& value) {
     return [value](const QString&) { return value; };
+}
+
+// Values by parameter name, the keys in upper case; a name that is not there
+// is bound as null.
+std::function<QVariant(const QString&)> namedParams(const QVariantMap& values) {
+    return [values](const QString& name) { return values.value(name.toUpper()); };
 }
 
 QString refusal(const std::function<void()>& run) {
@@ -86,6 +96,57 @@
     QCOMPARE(direct->value(0, 0), driver.isNull(0) ? QVariant() : driver.value(0));
 }
 
+// Whole results: every row and column as the driver gives them. The first row
+// is also stated here, its cells joined by "|", so that a parameter misread
+// in the same way on both paths does not pass.
+void TestPgDirect::rowsReadAsTheDrivers_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("several rows")
+        << "SELECT G AS N, REPEAT('ã', G) AS T FROM GENERATE_SERIES(1, :N::int) G ORDER BY G"
+        << QVariantMap{{"N", 5}} << "1|ã";
+    QTest::newRow("null between values")
+        << "SELECT NULLIF(G, :P::int) AS N, NULLIF(G, :P::int)::text AS T"
+           " FROM GENERATE_SERIES(1, 3) G ORDER BY G"
+        << QVariantMap{{"P", 2}} << "1|1";
+    QTest::newRow("parameters used twice")
+        << "SELECT :A::int - :B::int AS V, :B::int - :A::int AS W"
+        << QVariantMap{{"A", 10}, {"B", 3}} << "7|-7";
+    QTest::newRow("names that start alike")
+        << "SELECT :P10::int AS A, :P1::int AS B, :P::int AS C"
+        << QVariantMap{{"P", 1}, {"P1", 2}, {"P10", 3}} << "3|2|1";
+    QTest::newRow("name inside quotes") << "SELECT ':P'::text AS Q, :P::text AS T"
+                                        << QVariantMap{{"P", QString("x")}} << ":P|x";
+}
+
+void TestPgDirect::rowsReadAsTheDrivers() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, firstRow);
+    const std::shared_ptr<PgPacket> direct = runQueryDirectly(db(), sql, namedParams(params));
+    QVERIFY(direct);
+    // Scrollable, so that the driver knows how many rows there are.
+    QSqlQuery driver = runBoundStatement(db(), sql, namedParams(params), false);
+    const QSqlRecord record = driver.record();
+    QCOMPARE(direct->rowCount(), driver.size());
+    QCOMPARE(direct->columnCount(), record.count());
+    QStringList first;
+    for (int column = 0; column < record.count(); ++column) {
+        // Fields are found whatever the case of their names.
+        QCOMPARE(direct->columnName(column).toLower(), record.fieldName(column).toLower());
+        first << direct->value(0, column).toString();
+    }
+    QCOMPARE(first.join(u'|'), firstRow);
+    for (int row = 0; driver.next(); ++row) {
+        const std::vector<QVariant> cells = direct->rowValues(row);
+        QCOMPARE(int(cells.size()), record.count());
+        for (int column = 0; column < record.count(); ++column)
+            QCOMPARE(cells[size_t(column)],
+                     driver.isNull(column) ? QVariant() : driver.value(column));
+    }
+}
+
 // The driver's wording of a refusal with the statement quoted as it was written.
 void TestPgDirect::refusalsReadAsTheDrivers_data() {
     QTest::addColumn<QString>("sql");
@@ -130,6 +191,30 @@
     QVERIFY(!runQueryDirectly(db(), sql, onlyParam(value)));
 }
 
+// The session is the driver's own: a query sees what the open transaction has
+// written, and a refusal leaves the session usable after the rollback.
+void TestPgDirect::runsInsideTheDriversTransaction() {
+    QSqlDatabase session = db();
+    const QString sql = "SELECT N + :P::int AS V FROM PGDIRECT_TX";
+    QVERIFY(session.transaction());
+    QVERIFY(QSqlQuery(session).exec("CREATE TEMPORARY TABLE PGDIRECT_TX AS SELECT 7 AS N"));
+    const std::shared_ptr<PgPacket> inside = runQueryDirectly(session, sql, onlyParam(1));
+    const QString refused = refusal(
+        [&] { runQueryDirectly(session, "SELECT NO_SUCH_COLUMN, :P::int", onlyParam(1)); });
+    QVERIFY(session.rollback());
+    QVERIFY(inside);
+    QCOMPARE(inside->rowCount(), 1);
+    QCOMPARE(inside->value(0, 0).toInt(), 8);
+    QVERIFY(!refused.isEmpty());
+
+    // The table went with the transaction.
+    QVERIFY(!refusal([&] { runQueryDirectly(session, sql, onlyParam(1)); }).isEmpty());
+    const std::shared_ptr<PgPacket> after =
+        runQueryDirectly(session, "SELECT :P::int AS V", onlyParam(2));
+    QVERIFY(after);
+    QCOMPARE(after->value(0, 0).toInt(), 2);
+}
+
 // A forward-only query of the driver leaves its rows on the session while
 // they are read; a data set opened meanwhile must still open (the driver ends
 // the other query first, as it does for any statement of its own).
@@ -140,11 +225,23 @@
     QVERIFY(reading.next());
     QCOMPARE(reading.value(0).toInt(), 1);
 
+    // Nothing runs directly meanwhile, and asking costs the driver no row.
+    const QString sql = "SELECT :P::int AS V";
+    QVERIFY(!runQueryDirectly(db(), sql, onlyParam(5)));
+    QVERIFY(reading.next());
+    QCOMPARE(reading.value(0).toInt(), 2);
+
     TDataSet ds;
     ds.setSql("SELECT :P::int + 1 AS V");
     ds.setParam("P", 41);
     ds.open();
     QCOMPARE(ds.fieldByName("V").asInteger(), 42);
+
+    // With the driver's query gone, queries run directly again.
+    reading.clear();
+    const std::shared_ptr<PgPacket> direct = runQueryDirectly(db(), sql, onlyParam(5));
+    QVERIFY(direct);
+    QCOMPARE(direct->value(0, 0).toInt(), 5);
 }
 
 QTEST_MAIN(TestPgDirect)
